On a pile without monopile springs, a head load of type 3 (shear and rotational stiffness) should accept positive infinity as the stiffness and solve it as a head fixed against rotation. Today it puts infinite coefficients into the head equations, so this natural limit gives no usable answer.

For a rotational restraint the head condition is M = kr S. The code forms f = h * p.Condition_2 / (2.0 * R1) and fills row 5 of the head system with 1 - f, -2 and 1 + f. Those are the coefficients of y2, y1 and y0. If Condition_2 is positive infinity, f is infinite too, so the row becomes minus infinity, -2 and plus infinity. Eliminating with such coefficients probably multiplies infinity by zero somewhere and ends in NaN deflections, although the physical meaning is plain: the head cannot rotate.

The row is the moment row (1, -2, 1) minus f times the slope row (1, 0, -1). As f grows, the slope part dominates, and dividing by f leaves (-1, 0, 1) with a zero right-hand side, which says y0 = y2. I use exactly that row when f is positive infinity. The tempting alternative is to redirect the load to LOADING_SHEAR_SLOPE with a zero slope. However, the stable determinant sign is chosen by loading type and is -1 for that type, whereas the rotational type falls under the default of 1. Keeping the type and writing the slope row with its sign reversed leaves that expectation valid, so a compressed but stable pile is not taken for a buckled one.

I test f rather than Condition_2, so a huge finite stiffness whose product with h overflows to infinity is handled the same way. Finite values keep the present formula: with h = 10, kr = 1e9 and R1 = 1e10, f is 0.5 and the row is 0.5, -2, 1.5 both before and after. With kr infinite the row changes from minus infinity, -2, plus infinity to -1, 0, 1. Negative infinity is not a restraint, so it stays with the existing formula.

A test should solve the same pile once as type 3 with infinite stiffness and once as type 2 with zero slope, and expect matching deflections and equal y(0) and y(2). It should repeat this with a moderate compressive thrust and expect Solved, because that case pins the sign of the row. Whether the input reader lets an infinite value through still has to be checked, but code that fills FdPileModel directly can already pass one.

@@ -122,6 +122,22 @@
     default:
         return 1;
     }
+}
+
+// Head condition M = kr S as row 5 of the head system: the moment row less f = h kr / 2 EI
+// times the slope row. An infinite restraint leaves the slope row alone (S = 0), written
+// with the sign that -f gives it: the determinant then keeps the sign of a finite restraint.
+static void Set_Rotational_Restraint_Row(HeadSystem& hs, double f) {
+    if (std::isinf(f) && f > 0.0) {
+        hs.a(5, 2) = -1.0;
+        hs.a(5, 3) = 0.0;
+        hs.a(5, 4) = 1.0;
+    } else {
+        hs.a(5, 2) = 1.0 - f;
+        hs.a(5, 3) = -2.0;
+        hs.a(5, 4) = 1.0 + f;
+    }
+    hs.G[5] = 0.0;
 }
 
 Solve_Result Solve_Pile_Deflection(const FdPileModel& p, int iteration, FdSolution& s,
@@ -314,10 +330,7 @@
             } else {
                 // Rotational restraint M = kr S.
                 const double f = h * p.Condition_2 / (2.0 * R1);
-                hs.a(5, 2) = 1.0 - f;
-                hs.a(5, 3) = -2.0;
-                hs.a(5, 4) = 1.0 + f;
-                hs.G[5] = 0.0;
+                Set_Rotational_Restraint_Row(hs, f);
             }
         }
         const Solve_Result r = Solve_Head_System(hs, report, messages);
